The archiver tests read typed fields back only as strings and integers. `decodeBool` and `decodeDecimal` are not exercised at all, and `decodeDate` and `decodeData` are checked only for answering nothing. A decoder that always answered nothing, or mixed up false with absent, would pass. Please make the test member carry optional bool, double, decimal, date and data fields through the team round trip, and test each typed field, age included, at its edge values, with unset fields staying absent. Also check that the bool, double, decimal, date and data decoders refuse both a string and, where no conversion applies, an integer.

`Member` is the test class that stands in for an ordinary archived object, and today it holds a name, an optional `age` and a weak `team`. Its `decode` therefore calls `decodeString`, `decodeInt64` and `decodeWeakObject`. `KeyedUnarchiver` also declares `decodeBool`, `decodeDouble`, `decodeDecimal`, `decodeData` and `decodeDate`, and an application class would use those just as naturally for its own state.

The probe in `TypedDecodersAnswerNothingForOtherKinds` covers a little of this. It expects `decodeDouble("number")` to give 7.0, but for dates and data it only asks for `std::nullopt`. An implementation of `decodeDate` that returned `std::nullopt` for every key would satisfy that condition. The negative checks are useful, but without a matching positive check they cannot tell a working decoder from an empty one.

The team fixture does archive a decimal under "amount", but that sits in `extras`, a `Value` dictionary. It shows that the archive carries the decimal kind, not that the typed decoder hands it to an object. The path from a key to a `std::optional<core::Decimal>` member is a separate step, and it is the step that a real `decode` method depends on.

I want to extend `Member` rather than introduce another archivable class. It already shows the right idiom with `age`: write the key only when the optional is set, and assign the decoder's answer directly when reading. Five more optionals follow that idiom exactly: `active`, `rating`, `balance`, `joined` and `photo`. No further registration is needed, and the existing team tests archive richer objects as a side effect.

Keeping the fields optional matters for what can be checked. If `active` were a plain bool filled with a fallback, a missing key and a stored false would look the same after decoding. With `std::optional<bool>`, a stored false must come back as an optional that holds false, while a member that never set the field must come back with `std::nullopt`. Those are different facts in the archive, and callers rely on the difference.

Take Ola, the first member. Under the present lines the member has `age` 41, and the round trip confirms just that number; there is nowhere to put a false flag. With the new lines `active` is false, so `encode` writes the key "active", and by the documented layout the value is the single tag byte 0x01. `decodeBool` must then answer an optional holding false. If it answered nothing instead, the comparison with `false` would fail.

The decimal is chosen for the same kind of reason. Ola's `balance` becomes 12345678901234567890.123456789, which has 29 significant digits. That fits within the 38 digits `Decimal` keeps, but a double holds only about 17. If `decodeDecimal` ever took a detour through binary floating point, the result would differ from the original. A short amount such as 12.5 would survive that detour and hide the mistake.

Comparing six optionals by hand in two tests would be repetitive and easy to leave incomplete, so a small function, `expectSameFields`, compares the name and the typed fields of two members. Each field gets its own `EXPECT_EQ`, so a failure points at the field that differs. It deliberately leaves out `team`, because two separate graphs hold different team objects and the identity of the back reference needs a different kind of check.

In the nested graph test I keep the present checks on `age` and add the comparison for all three members. The second member gets an empty `photo`, and the third sets none of the new fields. I also spell out that the first member's `active` is false and the second's is absent, because those two expectations are the point of the fixture and should not depend on comparing against the original alone.

The edge values belong in their own table-driven test. Each case fills one field of a fresh `Member`, archives it as the root and reads it back as "TestMember". Since only one field is set, the comparison also verifies that the others stay absent, so a key read into the wrong member would show up. One case sets nothing, which pins down the fully absent object.

The values follow from the layout. The integer extremes stress the zigzag varint. Infinity and the largest finite double stress the eight IEEE bytes. A date half a second before 1970 has both a sign and a fraction. Three hundred bytes of data need a length varint of two bytes, 0xAC 0x02, whereas the three bytes of Ola's `photo` need only one. Empty data must remain present, with a length of zero.

NaN needs care. A double NaN is unequal to itself, so `expectSameFields` would fail on it even after a perfect round trip; I leave it out of the `rating` cases. For `Decimal` the situation is different: its comparison is documented to treat NaN as equal to NaN and below every number. The NaN decimal can therefore go through the same table, next to zero and a coefficient of 38 nines.

The probe's condition should grow as well, so that the positive and negative sides cover the same decoders. I add `decodeBool`, `decodeDouble`, `decodeDecimal` and `decodeDate` on "text", and `decodeData` on "number", all expecting `std::nullopt`. I do not add an expectation for `decodeBool` or `decodeDecimal` on "number", because numeric accessors convert between numeric kinds where the value is exactly representable, so an answer of nothing would be the wrong thing to demand.

The larger member also passes through the other tests that archive the team. Those probably depend on the format and not on a fixed byte count, so longer input should only give them more to cover. Nothing in the archive format or the decoders has to change: each expectation follows from the declared contract. The new cases only state, for typed fields, what the headers already promise to a class that implements `decode`.

@@ -23,6 +23,11 @@
 
     std::string name;
     std::optional<std::int64_t> age;
+    std::optional<bool> active;
+    std::optional<double> rating;
+    std::optional<core::Decimal> balance;
+    std::optional<core::Date> joined;
+    std::optional<core::Data> photo;
     std::weak_ptr<Team> team;  // back reference: makes a cycle in the archive
 };
 
@@ -58,6 +63,11 @@
 void Member::encode(core::KeyedArchiver& coder) const {
     coder.encode("name", name);
     if (age) coder.encode("age", *age);
+    if (active) coder.encode("active", *active);
+    if (rating) coder.encode("rating", *rating);
+    if (balance) coder.encode("balance", *balance);
+    if (joined) coder.encode("joined", *joined);
+    if (photo) coder.encode("photo", *photo);
     coder.encodeObject("team", team.lock());
 }
 
@@ -66,8 +76,24 @@
     if (!decodedName) return false;
     name = *decodedName;
     age = coder.decodeInt64("age");
+    active = coder.decodeBool("active");
+    rating = coder.decodeDouble("rating");
+    balance = coder.decodeDecimal("balance");
+    joined = coder.decodeDate("joined");
+    photo = coder.decodeData("photo");
     team = coder.decodeWeakObject<Team>("team");
     return true;
+}
+
+// Compares everything but the team, which is another object in another graph.
+void expectSameFields(const Member& actual, const Member& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.joined, expected.joined);
+    EXPECT_EQ(actual.photo, expected.photo);
 }
 
 // Refuses to decode, as a class whose required field is damaged would.
@@ -128,6 +154,13 @@
             team->members.push_back(m);
         }
         team->members[0]->age = 41;
+        team->members[0]->active = false;  // present and false, which is not absent
+        team->members[0]->rating = 4.5;
+        // More digits than a double holds.
+        team->members[0]->balance = *core::Decimal::fromString("12345678901234567890.123456789");
+        team->members[0]->joined = core::Date(1'370'257'530.25);
+        team->members[0]->photo = core::Data{0, 255, 7};
+        team->members[1]->photo = core::Data{};  // present and empty
         team->captain = team->members[1];  // shared with the member list
         team->extras = Value(Value::Dictionary{
             {"amount", Value(*core::Decimal::fromString("-1234.56"))},
@@ -165,6 +198,12 @@
     EXPECT_EQ(team->members[2]->name, "\u00c5se");
     EXPECT_EQ(team->members[0]->age, 41);
     EXPECT_EQ(team->members[1]->age, std::nullopt);  // absent key decodes to nothing
+    EXPECT_EQ(team->members[0]->active, false);
+    EXPECT_EQ(team->members[1]->active, std::nullopt);
+    for (std::size_t i = 0; i < team->members.size(); ++i) {
+        SCOPED_TRACE(original->members[i]->name);
+        expectSameFields(*team->members[i], *original->members[i]);
+    }
     EXPECT_EQ(team->captain, team->members[1]);       // one object, not a copy
     for (const auto& m : team->members) EXPECT_EQ(m->team.lock(), team);
 
@@ -275,6 +314,44 @@
     EXPECT_FALSE(core::KeyedUnarchiver::unarchiveValue(bytes));
 }
 
+// Sets one typed field at a time, at a value that is easily lost or taken for an absent one;
+// the fields that are not set must come back absent.
+TEST_F(KeyedArchiverTest, TypedFieldsKeepTheirEdgeValues) {
+    struct Case {
+        const char* what;
+        std::function<void(Member&)> fill;
+    };
+    const Case cases[] = {
+        {"nothing set", [](Member&) {}},
+        {"zero integer", [](Member& m) { m.age = 0; }},
+        {"smallest integer", [](Member& m) { m.age = std::numeric_limits<std::int64_t>::min(); }},
+        {"largest integer", [](Member& m) { m.age = std::numeric_limits<std::int64_t>::max(); }},
+        {"true", [](Member& m) { m.active = true; }},
+        {"false", [](Member& m) { m.active = false; }},
+        {"zero real", [](Member& m) { m.rating = 0.0; }},
+        {"largest real", [](Member& m) { m.rating = std::numeric_limits<double>::max(); }},
+        {"infinity", [](Member& m) { m.rating = std::numeric_limits<double>::infinity(); }},
+        {"zero decimal", [](Member& m) { m.balance = core::Decimal::zero(); }},
+        {"longest decimal", [](Member& m) {
+             m.balance = *core::Decimal::fromString(std::string(core::Decimal::kMaxDigits, '9'));
+         }},
+        {"decimal NaN", [](Member& m) { m.balance = core::Decimal::notANumber(); }},  // equal to itself
+        {"date before 1970", [](Member& m) { m.joined = core::Date(-0.5); }},
+        {"empty data", [](Member& m) { m.photo = core::Data{}; }},
+        {"data with a two-byte length", [](Member& m) { m.photo = core::Data(300, 0xAB); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto original = std::make_shared<Member>();
+        original->name = c.what;
+        c.fill(*original);
+        auto read = core::KeyedUnarchiver::unarchiveObject<Member>(
+            archived(Value(std::shared_ptr<core::Object>(original))), "TestMember");
+        ASSERT_TRUE(read) << testsupport::errorText(read);
+        expectSameFields(**read, *original);
+    }
+}
+
 TEST_F(KeyedArchiverTest, TypedDecodersAnswerNothingForOtherKinds) {
     class Probe : public core::Archivable {
     public:
@@ -288,7 +365,10 @@
                  coder.decodeInt64("text") == std::nullopt && coder.decodeString("number") == std::nullopt &&
                  coder.decodeInt64("number") == 7 && coder.decodeDouble("number") == 7.0 &&
                  coder.decodeValue("missing") == std::nullopt && !coder.decodeObject<Member>("text") &&
-                 coder.decodeDate("number") == std::nullopt && coder.decodeData("text") == std::nullopt;
+                 coder.decodeDate("number") == std::nullopt && coder.decodeData("text") == std::nullopt &&
+                 coder.decodeDate("text") == std::nullopt && coder.decodeData("number") == std::nullopt &&
+                 coder.decodeBool("text") == std::nullopt && coder.decodeDouble("text") == std::nullopt &&
+                 coder.decodeDecimal("text") == std::nullopt;
             return true;
         }
         bool ok = false;
